The script reader tags every step with the number of its line, but the tests barely hold it to that. The tests for a last line without a line end and for carriage returns with a byte order mark compare texts and never look at the numbers. The remarks test looks at a single plain step. A wrong number would send a script's author to the wrong line. Please have the tests pin the line numbers in those two cases, for a script that mixes remarks with each kind of step, and for a refusal that follows a remark and an empty line, with either line end.

Each `ScriptStep` has a `line`, counted from 1, next to the variant `what` that holds the step itself. The tests I am looking at care mostly about `what`. The last-line test reads `"Open\nplan.dxf"`, asserts two steps and compares the text of the second. The test with the byte order mark asserts two steps and compares both texts. Neither says which line a step belongs to, so a wrong number passes unnoticed there.

The remarks test does check a number: two remarks followed by `Save` must give one step on line 3. That is a good check, but it covers one plain line at the end of a short script. It does not show that the count continues correctly once steps have been produced, or that a mouse, key or wait step gets its number in the same way as a typed line. If the reader builds its steps in separate branches, which is probably the case, one branch could forget the number or set it wrongly.

To compare numbers conveniently I want a small helper, `linesOf`, that collects the `line` of each step into a `std::vector<int>`. With `testing::ElementsAre` the whole sequence is then one expectation. The alternative is an `EXPECT_EQ(script[i].line, n)` per step, in the manner of the remarks test. That is fine for one step, but with nine it becomes repetitive, and it needs a separate size assertion before indexing. The sequence matcher checks the count and the order as well, and a failure prints all the numbers side by side, which makes an offset easy to recognise. `Script` is itself a `std::vector<ScriptStep>`, and its header includes `<vector>`, so the helper needs no new include.

The two existing tests then each gain one expectation. For `"Open\nplan.dxf"` the present checks would accept a reader that tagged both steps with 1, because only the size and the text `plan.dxf` are compared. With the new expectation the numbers must be 1 and 2. For the text with the byte order mark and `\r\n` line ends, the numbers must also be 1 and 2. A reader that counted the carriage return as a line end of its own while numbering would fail there, even if its texts were right.

The main new case is a script of eleven lines with remarks on lines 1 and 6. Between and after them stand a plain line, an empty line, and one step each for `@click`, `@type`, `@key`, `@wait`, `@answer`, `@menu` and `@field`. The expected numbers are 2, 3, 4, 5, 7, 8, 9, 10 and 11. Line 1 is missing because it is a remark, and so is line 6. The second remark matters: a reader that numbered steps by their position plus a fixed offset would get the first four right and then give 6 for the key step instead of 7. The empty line is Enter, so it is a step with its own number and leaves no gap.

A refusal carries a line number too, in the text of the `ScriptError`. For `"; a remark\n\n@jump 1,2\n"` the message must name line 3, since the remark and the empty line both count although neither is at fault. I run the same script with a byte order mark and `\r\n` line ends and expect the identical message. This also shows that the mark does not shift the count, and that no carriage return gets into the quoted word `@jump`.

I deliberately leave out a script with two bad lines. `readScript` is documented to throw `ScriptError` for a line that it cannot understand, but not which of several bad lines it names. The first one is the likely answer, yet a test should not settle that on a guess.

Nothing in the reader has to change for this. Its headers promise line numbers counted from 1, remarks, and both kinds of line end, so the new expectations follow from what is already documented. The existing expectations all stay, including the one on line 3 in the remarks test, which remains the shortest example when something goes wrong.

@@ -17,6 +17,13 @@
   // test.
   EXPECT_EQ(script.size(), 1u);
   return std::get<Step>(script.at(0).what);
+}
+
+std::vector<int> linesOf(const Script& script) {
+  // The line number of each step, in the order of the steps.
+  std::vector<int> lines;
+  for (const ScriptStep& step : script) lines.push_back(step.line);
+  return lines;
 }
 
 std::string refusal(std::string_view text) {
@@ -43,6 +50,7 @@
   const Script script = readScript("Open\nplan.dxf", "s");
   ASSERT_EQ(script.size(), 2u);
   EXPECT_EQ(std::get<TypeLine>(script[1].what).text, u"plan.dxf");
+  EXPECT_THAT(linesOf(script), testing::ElementsAre(1, 2));
 }
 
 TEST(ScriptReader, carriage_returns_and_a_byte_order_mark_are_no_part_of_a_line) {
@@ -52,12 +60,40 @@
   ASSERT_EQ(script.size(), 2u);
   EXPECT_EQ(std::get<TypeLine>(script[0].what).text, u"Open");
   EXPECT_EQ(std::get<TypeLine>(script[1].what).text, u"");
+  // A carriage return with its line feed ends one line, not two.
+  EXPECT_THAT(linesOf(script), testing::ElementsAre(1, 2));
 }
 
 TEST(ScriptReader, remarks_are_skipped_and_counted) {
   const Script script = readScript("; a remark\n  ; one more\nSave\n", "s");
   ASSERT_EQ(script.size(), 1u);
   EXPECT_EQ(script[0].line, 3);
+}
+
+TEST(ScriptReader, each_kind_of_step_carries_the_number_of_its_line) {
+  // The remarks on lines 1 and 6 give no step and leave gaps in the numbers. The empty line 3 is
+  // Enter and leaves none.
+  const Script script = readScript(
+      "; a remark\n"
+      "Open\n"
+      "\n"
+      "@click 1,2\n"
+      "@type ab\n"
+      "; one more\n"
+      "@key Ctrl+Z\n"
+      "@wait 400\n"
+      "@answer yes\n"
+      "@menu 1007\n"
+      "@field\n",
+      "s");
+  EXPECT_THAT(linesOf(script), testing::ElementsAre(2, 3, 4, 5, 7, 8, 9, 10, 11));
+}
+
+TEST(ScriptReader, a_refusal_counts_the_remarks_and_empty_lines_before_it) {
+  // The line number is the same with either line end, and with a byte order mark in front.
+  const std::string expected = "story.scr, line 3: \"@jump\" is no step of a script.";
+  EXPECT_EQ(refusal("; a remark\n\n@jump 1,2\n"), expected);
+  EXPECT_EQ(refusal("\xEF\xBB\xBF; a remark\r\n\r\n@jump 1,2\r\n"), expected);
 }
 
 TEST(ScriptReader, a_click_has_a_point_and_modifiers) {
